OnComm does not follow the port reliably. When a receive handler queues output, the send event can be raised at once from a transmit count read before the write, in both notification modes. With driver notification, the safety timer stops checking after one tick that finds nothing to post, so later missed notifications stay missed, and an idle tick ignores line changes. The send event should reflect the current queue, and the safety timer should keep watching, line changes included. Once a handler closes or replaces the port, its remaining threshold and line events should not follow.

The file serves the port in three situations: a polling tick in ManualTick, a driver notification in OnCommNotify, and the resume timer in OnCommTimer. Each one spells out its own sequence of FetchStatus, receiveBacklog and ServeReceived. The first two then add the send threshold and the line changes. The copies are close but not identical, and the weaknesses sit in how each step relies on what an earlier one found.

The first weakness is the age of the counts. ManualTick fills st once, runs ServeReceived, and then passes st.cbOutQue to TransmitLow. ServeReceived can raise COMEV_RECEIVE or run the automatic loop, and either may write to the port. After that, st.cbOutQue describes the queue before the write, yet it still decides whether COMEV_SEND is raised. OnCommNotify has the same order and the same stale value.

Take a manual port with RThreshold 1, SThreshold 10, 4 bytes received, an empty transmit queue and sendEventFired at 1. The receive handler writes 200 bytes and the device is slow. The write path calls RearmThresholds, which clears sendEventFired because 200 is above 10. Back in ManualTick, the old count of 0 is at or below 10, so COMEV_SEND is raised with about 200 bytes still queued.

The second half of that example is worse. ManualTick has just set sendEventFired to 1 for the false event, so when the queue really falls to 10 the test on !r->sendEventFired fails and nothing is raised. A program that holds back its next block on that COMEV_SEND, because the queue is still long, then waits for an event that has already been spent.

The second weakness is the latch in DriverTick. The assignment g_module.notifyPosted = 1 stands outside the test on flags, so it happens even when PostMessage was not called. Only OnCommNotify clears the flag in these lines, and it runs only when a notification arrives. A single idle tick therefore leaves the safety timer passive until the driver speaks again, although a silent driver is exactly the case it exists for.

With RThreshold 10 and SThreshold 0, suppose a tick finds 4 bytes waiting. The flags stay 0, nothing is posted, and notifyPosted becomes 1. If 8 more bytes arrive and the driver's notification is lost, the next tick skips the whole block and the 12 bytes sit there. With the latch set only after a successful PostMessage, that next tick finds 12 at or above 10 and posts CN_RECEIVE. The flag is also shared by all controls of the module, so holding it without a reason silences their timers too.

The same tick never looks at line changes. In driver mode they are served only at the end of OnCommNotify, so a carrier change on a quiet line depends entirely on a notification arriving. When the tick has nothing to post, I let it call PollLineEvents directly. When it does post, OnCommNotify polls the lines anyway, so no second look is needed. Posting CN_EVENT instead would first require peeking at the event word, which is more machinery for the same result. A late driver notification does no harm, because GetCommEventMask clears the bits it returns.

I considered patching the three sequences separately, for instance with one more FetchStatus in ManualTick and another in OnCommNotify. That would fix the count but leave the order and the checks duplicated, which is how they came to share the defect. One round, ServePort, used by the polling tick and by the notification, keeps the rule in one place. It is built from ServeInput and ServeOutput, and the resume timer uses only ServeInput, because today it serves input and nothing else.

The two callers do differ in one respect that has to survive. ManualTick raises COMEV_SEND only while sendEventFired is 0, since it sees the same low queue at every tick. OnCommNotify raises it for every CN_TRANSMIT that finds the queue low, whether or not the flag is set. ServePort therefore takes an announced argument: false from the tick, true from the notification. The flag is tested after the receive side has run, as now, so a write in the handler that rearms the threshold is seen in the same round.

Reading the status again has a consequence: FetchStatus also reports error flags, so an error that arises during the receive handler may come slightly earlier than before. It is raised once either way, as GetCommError clears the flags it returns. The second read is skipped when SThreshold is 0 or when a polling tick has already raised the event, so ports without a send threshold do not pay for it.

The second read also makes a closed port matter. A handler may set PortOpen to false, and calling GetCommError on an id that is no longer open could return a value that looks like error flags. Checking only c.alive() is not enough, since the control survives the close. StillServing therefore asks for a live control, an open port and the same CommID, which also covers a handler that closes one port and opens another under a different id.

That check belongs after every step of the round, so PollLineEvents uses it as well. At present, a handler that closes the port on COMEV_CD can still receive COMEV_RING for it if both bits were set in the same word. With the check, the loop returns at that point and does not set the event mask on the old id either. ReportCommErrors keeps its own behaviour: it is also called when opening or configuring a port fails, where PortOpen may well be false, and those errors must still reach the program.

Return values stay as they are. ManualTick and DriverTick go on to HostDefaultProc whenever the control is alive, including when the port was closed during the round, and answer 0 when the control is gone. OnCommNotify always answers 0. One thing I still want to check is a safety tick that runs while the driver's own CN_TRANSMIT waits in the queue, because both could then raise COMEV_SEND; timer messages are probably delivered after posted ones, which would rule this out.

Tests can drive all of this with a simulated line. With transmission blocked, a receive handler that writes past SThreshold should see no COMEV_SEND until the queue drains, and then exactly one in manual mode. In driver mode, an idle safety tick followed by a change of a modem line or by a missed arrival should lead to the matching event. A handler that closes the port on COMEV_RECEIVE or COMEV_CD should see no threshold or line event afterwards.

@@ -1,6 +1,7 @@
 // OnComm events: driver errors and line changes, the receive and send
 // thresholds, and the two ways of watching the driver (polling timer or driver
-// notifications with a safety timer).
+// notifications with a safety timer). Both serve the port by the same round,
+// ServePort.
 #include "serial.h"
 #include "terminal.h"
 
@@ -28,6 +29,19 @@
   return r->AutoProcess == kAutoProcessSerial || r->AutoProcess == kAutoProcessBoth;
 }
 
+// Whether id is still the control's open port. Any OnComm handler may close the
+// port, open another one or unload the control.
+bool StillServing(Ctl c, int id) {
+  if (!c.alive()) return false;
+  const ControlRecord* r = c.rec();
+  return r->PortOpen && r->CommID == id;
+}
+
+// FetchStatus for a port being served: false when its error events ended that.
+bool ReadPort(Ctl c, int id, COMSTAT* stat) {
+  return FetchStatus(c, id, stat) && StillServing(c, id);
+}
+
 // The receive threshold OnComm, or the automatic loop in its place.
 // False when the control is gone.
 bool ServeReceived(Ctl c, uint16_t waiting) {
@@ -48,35 +62,70 @@
   return r->SThreshold != 0 && queued <= uint16_t(r->SThreshold);
 }
 
+// The start of a round: the errors and counts, then the receive side if wanted.
+// False when the port is no longer there to serve.
+bool ServeInput(Ctl c, int id, bool receive) {
+  COMSTAT st;
+  if (!ReadPort(c, id, &st)) return false;
+  c.rec()->receiveBacklog = st.cbInQue;
+  if (!receive) return true;
+  return ServeReceived(c, st.cbInQue) && StillServing(c, id);
+}
+
+// The send threshold OnComm. The receive side may have queued output, so the
+// count is read again here. A fall the driver announced counts even when the
+// event was raised before; a polling tick raises it once until it is rearmed.
+// False when the port is no longer there to serve.
+bool ServeOutput(Ctl c, int id, bool announced) {
+  ControlRecord* r = c.rec();
+  if (r->SThreshold == 0 || (r->sendEventFired && !announced)) return true;
+  COMSTAT st;
+  if (!ReadPort(c, id, &st)) return false;
+  r = c.rec();
+  if (!TransmitLow(r, st.cbOutQue)) return true;
+  r->sendEventFired = 1;
+  FireOnComm(c, COMEV_SEND);
+  return StillServing(c, id);
+}
+
+// One round on the port, for the CN_ flags given: input, the send threshold,
+// then the line changes, which are looked at in every round. It ends early when
+// a handler closes the port or unloads the control.
+void ServePort(Ctl c, int id, uint16_t flags, bool announced) {
+  if (!ServeInput(c, id, (flags & CN_RECEIVE) != 0)) return;
+  if ((flags & CN_TRANSMIT) && !ServeOutput(c, id, announced)) return;
+  if (flags & CN_EVENT) {
+    COMSTAT st;
+    if (!ReadPort(c, id, &st)) return;
+  }
+  PollLineEvents(c, id);
+}
+
 LRESULT ManualTick(Ctl c, WPARAM wp, LPARAM lp) {
-  COMSTAT st;
-  if (!FetchStatus(c, c.rec()->CommID, &st)) return 0;
-  c.rec()->receiveBacklog = st.cbInQue;
-  if (!ServeReceived(c, st.cbInQue)) return 0;
-  ControlRecord* r = c.rec();
-  if (!r->sendEventFired && TransmitLow(r, st.cbOutQue)) {
-    r->sendEventFired = 1;
-    FireOnComm(c, COMEV_SEND);
-    if (!c.alive()) return 0;
-  }
-  PollLineEvents(c, c.rec()->CommID);
+  ServePort(c, c.rec()->CommID, CN_RECEIVE | CN_TRANSMIT, false);
   if (!c.alive()) return 0;
   return HostDefaultProc(c.control, c.window, WM_TIMER, wp, lp);
 }
 
-// Driver mode: the timer only posts the notification the driver may have
-// missed, and not again until a notification has been handled.
+// Driver mode: the timer posts the notification the driver may have missed, and
+// not again until a notification has been handled. With nothing to post it
+// looks for line changes itself.
 LRESULT DriverTick(Ctl c, WPARAM wp, LPARAM lp) {
   if (!g_module.notifyPosted) {
+    const int id = c.rec()->CommID;
     COMSTAT st;
-    if (!FetchStatus(c, c.rec()->CommID, &st)) return 0;
-    ControlRecord* r = c.rec();
-    uint16_t flags = 0;
-    if (st.cbInQue > 0 && (AutoProcessesInput(r) || st.cbInQue >= uint16_t(r->RThreshold)))
-      flags |= CN_RECEIVE;
-    if (TransmitLow(r, st.cbOutQue) && !r->sendEventFired) flags |= CN_TRANSMIT;
-    if (flags) PostMessage(c.window, WM_COMMNOTIFY, WPARAM(r->CommID), LPARAM(flags));
-    g_module.notifyPosted = 1;
+    if (ReadPort(c, id, &st)) {
+      const ControlRecord* r = c.rec();
+      uint16_t flags = 0;
+      if (st.cbInQue > 0 && (AutoProcessesInput(r) || st.cbInQue >= uint16_t(r->RThreshold)))
+        flags |= CN_RECEIVE;
+      if (TransmitLow(r, st.cbOutQue) && !r->sendEventFired) flags |= CN_TRANSMIT;
+      if (!flags)
+        PollLineEvents(c, id);
+      else if (PostMessage(c.window, WM_COMMNOTIFY, WPARAM(id), LPARAM(flags)))
+        g_module.notifyPosted = 1;
+    }
+    if (!c.alive()) return 0;
   }
   return HostDefaultProc(c.control, c.window, WM_TIMER, wp, lp);
 }
@@ -133,7 +182,7 @@
   for (const FlagEvent& e : kLineEvents) {
     if (!(word & e.flag)) continue;
     FireOnComm(c, e.code);
-    if (!c.alive()) return;
+    if (!StillServing(c, id)) return;
   }
   if (word & EV_ERR) {
     COMSTAT st;
@@ -195,23 +244,7 @@
   if (!c.alive()) return 0;
   c.rec()->resumePosted = 0;
   if (c.rec()->transferDirection != 0) return 0;
-  const int id = wp;
-  const uint16_t flags = LOWORD(lp);
-
-  COMSTAT st;
-  if (!FetchStatus(c, id, &st)) return 0;
-  c.rec()->receiveBacklog = st.cbInQue;
-  if ((flags & CN_RECEIVE) && !ServeReceived(c, st.cbInQue)) return 0;
-  if (flags & CN_TRANSMIT) {
-    ControlRecord* r = c.rec();
-    if (TransmitLow(r, st.cbOutQue)) {
-      r->sendEventFired = 1;
-      FireOnComm(c, COMEV_SEND);
-      if (!c.alive()) return 0;
-    }
-  }
-  if ((flags & CN_EVENT) && !FetchStatus(c, id, &st)) return 0;
-  PollLineEvents(c, id);
+  ServePort(c, wp, LOWORD(lp), true);
   return 0;
 }
 
@@ -220,10 +253,7 @@
   if (wp == kResumeTimerId) {
     KillTimer(c.window, kResumeTimerId);
     if (r->transferDirection != 0 || !r->PortOpen || !AutoProcessesInput(r)) return 0;
-    COMSTAT st;
-    if (!FetchStatus(c, r->CommID, &st)) return 0;
-    c.rec()->receiveBacklog = st.cbInQue;
-    ServeReceived(c, st.cbInQue);
+    ServeInput(c, r->CommID, true);
     return 0;
   }
   if (r->transferDirection != 0 || !r->PortOpen) return 0;
